When the axis icon is missing from a viewport, the program gives no hint why. Drawing stops silently if the view target or the end of an axis cannot be projected, or if all three axes project to a point. Pen problems are just as quiet: a pen that cannot be created goes unnoticed, and an axis without a pen is drawn in whatever pen is selected. Please write a diagnostic to stderr for these cases, with the view settings when the icon is missing. Redraws must not repeat the same message endlessly. What is drawn must stay the same.

DrawAxisIcon has three places where it gives up because of the view itself. It returns if ProjectPointToPixel fails for vp->target, it returns if the same call fails for an axis end, and it returns if m is still 0 after the three projected lengths have been measured. All three are bare returns, so a user who sees no icon, or a developer looking into it, cannot tell them apart.

The pens have a similar gap. SetAxisIconColors stores the result of CreatePen without looking at it. Later the drawing loop selects a pen only if AxisPens[i] is not null, and otherwise carries on to MoveToEx and LineTo. The line is then drawn with whatever pen the device context holds, which may be the pen of the axis drawn just before it. The result is a wrongly coloured axis, and the cause lies in an earlier call that said nothing.

The returns themselves are right, and I keep them. The header promises that nothing is drawn when an axis end cannot be projected, and the m test prevents a division by zero. What is needed is a message at each exit that carries enough of the view to explain it. I choose the projection kind, the distance, the near clip, the target and the pixel size, because ProjectPointToPixel fails for a perspective point nearer than nearclip or for a pixel that is not finite, and these values are the obvious suspects.

The difficulty is frequency. The viewport code calls DrawAxisIcon, probably whenever it rebuilds the back buffer, so an unconditional message would flood stderr while a view is rotated. I therefore remember the last reported reason for each viewport and write only when the reason changes. When the icon can be drawn after a reported failure, one line says so and the entry is dropped, so a later failure is reported afresh.

A single remembered reason for the whole program would be simpler, but it fails with several viewports. If one viewport succeeds and another fails on each redraw, the shared state flips each time and the flood returns. A field in VIEWPORT would also work, but that record belongs to a header used across the program, and a diagnostic does not justify changing it. A std::map keyed by the viewport pointer keeps the state local to the icon code.

The map can hold the address of a viewport that has since been destroyed. That is safe, because the stored pointer is only compared and the values in the message come from the viewport passed in. One cost is that a new viewport at the same address, failing for the same reason, would not be reported again. I accept that for a diagnostic. Entries exist only for viewports whose last attempt failed, so the map stays small.

A perspective example shows the first exit. With projection 2, distance 2 and nearclip 3, the target lies at depth 2, so ProjectPointToPixel returns 0 and the function leaves without a word. With the new code it still leaves, but the first call writes that the view target cannot be projected, followed by projection 2, distance 2 and near clip 3. A second call with the same view writes nothing. If nearclip is then lowered so that all the points project, the next call draws the icon and writes that it is drawn again.

The other two exits can be checked in the same way. With nearclip 1.9 and distance 2 in the Top view, L is 0.2 and the z axis points towards the camera, so its end is at depth 1.8 and fails although the target passes; the message names the z axis. In a parallel view with distance 0, L is 0, every end coincides with the target and m stays 0. That gives the message that all three axes project to a point, and the distance 0 printed beside it explains why.

For the reasons I use a small table of texts indexed by an int, with the three axis ends first so that the loop index i can be passed directly. This also means that a change from a failing x end to a failing y end counts as a new reason, which seems useful rather than noisy. The axis letters are now needed by the pen messages as well, so kLetters moves from DrawAxisIcon to the unnamed namespace with its values unchanged.

Pens need their own flag per axis, because they are shared by all viewports. If CreatePen fails, SetAxisIconColors reports the axis and its colour in hexadecimal, and sets the flag so that drawing does not repeat the news. If colours have not been set or the pens have been deleted, the first line drawn without a pen is reported once. A pen created successfully clears the flag. An axis along the line of sight is skipped before the pen is looked at, so it causes no message until it is really drawn.

I write to stderr with std::fprintf, since that needs only the standard library and leaves stdout alone. The initial guard for a null vp or memdc stays silent: there is no view to describe there, and having no back buffer is probably an ordinary state for an empty window. The sequence of successful GDI calls does not change, so the pixels stay as they are. The flag and the map are not protected by a lock, which is fine if drawing stays on the window thread; that is probably so.

A test should capture stderr and draw twice with a target that cannot be projected, expecting one message, then restore the view and expect a single line about recovery. Two failing viewports drawn alternately should give one message each, which pins down the separate memory per viewport. Another case should call DeleteAxisIconPens, draw twice with all axes visible, and expect one message per axis in total. The existing checks on the drawn icon should pass unaltered.

@@ -5,6 +5,8 @@
 #include "view/projection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace {
 
@@ -40,6 +42,45 @@
     order[2] = 3 - order[0] - order[1];
 }
 
+// The letters of the axes, in the icon and in the messages below.
+const char* const kLetters[3] = {"x", "y", "z"};
+
+// The reasons for a missing icon; the first three are indexed by axis.
+constexpr int kTargetProblem = 3;
+constexpr int kCollapsedProblem = 4;
+const char* const kProblems[5] = {
+    "the end of the x axis cannot be projected",
+    "the end of the y axis cannot be projected",
+    "the end of the z axis cannot be projected",
+    "the view target cannot be projected",
+    "all three axes project to a point",
+};
+
+// The reason last reported for each viewport without an icon. The icon is drawn again and again, so
+// a reason is reported only when it changes. The pointers are only compared: a viewport may be gone.
+std::map<const VIEWPORT*, int> ReportedProblems;
+// Set when the missing pen of an axis has been reported, cleared when the axis gets a pen.
+bool PenReported[3] = {};
+
+void ReportIconMissing(const VIEWPORT* vp, int problem)
+{
+    const auto found = ReportedProblems.find(vp);
+    if (found != ReportedProblems.end() && found->second == problem) return;
+    ReportedProblems[vp] = problem;
+    std::fprintf(stderr,
+                 "axis icon: viewport %p: not drawn, %s (projection %d, distance %g, near clip %g, "
+                 "target %g %g %g, size %d x %d)\n",
+                 (const void*)vp, kProblems[problem], vp->projection, vp->distance, vp->nearclip,
+                 vp->target[0], vp->target[1], vp->target[2], vp->Width, vp->Height);
+}
+
+// Says so once when the icon of a reported viewport can be drawn again.
+void ReportIconDrawn(const VIEWPORT* vp)
+{
+    if (ReportedProblems.erase(vp) > 0)
+        std::fprintf(stderr, "axis icon: viewport %p: drawn again\n", (const void*)vp);
+}
+
 }  // namespace
 
 void SetAxisIconColors(COLORREF x, COLORREF y, COLORREF z)
@@ -49,6 +90,12 @@
     for (int i = 0; i < 3; ++i) {
         AxisColors[i] = colors[i];
         AxisPens[i] = CreatePen(PS_SOLID, 1, colors[i]);
+        // A failure is reported here, so drawing need not report it again.
+        PenReported[i] = !AxisPens[i];
+        if (!AxisPens[i]) {
+            std::fprintf(stderr, "axis icon: cannot create the pen of the %s axis, colour %08X\n",
+                         kLetters[i], (unsigned)colors[i]);
+        }
     }
 }
 
@@ -67,12 +114,18 @@
     // The scaling below evens out the drawn size.
     const double L = vp->distance >= 5 ? 1.0 : 0.1 * vp->distance;
     double start[2], v[3][2], depth[3];
-    if (!ProjectPointToPixel(vp->target, start, vp)) return;
+    if (!ProjectPointToPixel(vp->target, start, vp)) {
+        ReportIconMissing(vp, kTargetProblem);
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         double end[3] = {vp->target[0], vp->target[1], vp->target[2]};
         end[i] += L;
         double xy[2];
-        if (!ProjectPointToPixel(end, xy, vp)) return;
+        if (!ProjectPointToPixel(end, xy, vp)) {
+            ReportIconMissing(vp, i);
+            return;
+        }
         v[i][0] = xy[0] - start[0];
         v[i][1] = xy[1] - start[1];
         depth[i] = PlaneEqnValue(end, &vp->PZ);
@@ -83,7 +136,11 @@
         if (sq >= 1e-15) m = std::fmax(m, std::sqrt(sq));
     }
     // All three axes collapsed to a point; going on would divide by zero.
-    if (m <= 0) return;
+    if (m <= 0) {
+        ReportIconMissing(vp, kCollapsedProblem);
+        return;
+    }
+    ReportIconDrawn(vp);
     for (auto& a : v) {
         a[0] *= kIconLength / m;
         a[1] *= kIconLength / m;
@@ -91,14 +148,19 @@
     int order[3];
     DrawingOrder(depth, order);
     const int ox = kIconMargin, oy = vp->Height - kIconMargin;
-    static const char* const kLetters[3] = {"x", "y", "z"};
     const int oldmode = SetBkMode(vp->memdc, TRANSPARENT);
     const COLORREF oldcolor = GetTextColor(vp->memdc);
     for (int i : order) {
         // This axis points along the line of sight and has no direction to draw.
         if (std::fabs(v[i][0]) < 1e-6 && std::fabs(v[i][1]) < 1e-6) continue;
         const int ex = ox + (int)v[i][0], ey = oy + (int)v[i][1];
-        if (AxisPens[i]) SelectObject(vp->memdc, AxisPens[i]);
+        if (AxisPens[i]) {
+            SelectObject(vp->memdc, AxisPens[i]);
+        } else if (!PenReported[i]) {
+            PenReported[i] = true;
+            std::fprintf(stderr, "axis icon: the %s axis has no pen, drawn with the selected one\n",
+                         kLetters[i]);
+        }
         MoveToEx(vp->memdc, ox, oy, nullptr);
         LineTo(vp->memdc, ex, ey);
         SetTextColor(vp->memdc, AxisColors[i]);
